When one of these editor tests fails, its output rarely says why. The two tests on the product's own editor wait for several conditions at once, and a wait that times out leaves no hint of which condition was never met. A changed chunk is reported as two long byte lists that do not locate the change. The pointer steps of the drag test and the click of the MIDI learn test discard xdotool's result, so a failing tool looks like a failing editor. Make these failures explain themselves, without changing what passes or fails.

The tests in question wait against time limits that a slow or loaded machine can overrun, so the text of a single failure may be all there is to work with. I want that text to separate three causes: the editor never got ready, the pointer tool did not do its job, or the editor really behaves wrongly. At present the assertions give these cases nearly the same output.

The clearest case is the screenshot comparison. Its wait is one `return` joining seven conditions with `&&`: the child is viewable, something is painted, the image loader has stopped, the scope has rendered, the scope stands by, no update rectangles are left, and the preset list is settled. `rig.idle` returns nothing, so after 60 seconds the test simply goes on. Only viewability is asserted afterwards, and an unsettled preset list then shows up as a number of differing pixels.

The chunk test has the same shape. Its wait covers painting, the image loader, the presence of the database, the state last told by the database, and `databaseReadyPending`. Only the painted region count is checked afterwards. If the database never becomes ready, the test closes the editor and compares the chunks anyway, and nobody reading the result learns that the comparison covered less than intended.

The chunk comparison itself is hard to read. `EXPECT_EQ` on two `std::vector<uint8_t>` prints the leading elements of both and then truncates. A bank chunk starts with a `#pgm=` line followed by the engine's state text, so those leading elements are usually identical even when the check fails. What a maintainer needs is the place where the two chunks part and the text around it.

For the waits, I replace the boolean predicate with one that returns the name of the first missing condition, and an empty string once nothing is missing. A small static helper next to `idleEffect`, `waitFor`, keeps the last answer and turns it into a sentence. The conditions are then written once, and the description cannot drift away from what the wait really tests.

The order of the conditions matters. The present chain short-circuits, so `presets->database->lastToldState()` runs only when `presets->database` is set. A table of named booleans would look tidier, but it would evaluate all of them on every idle and dereference a null database. A sequence of `if` statements with early returns keeps the same order and the same guard.

I considered making a timed-out wait a failure in its own right, and I decide against it here. Today a run whose wait expires can still pass if the later checks hold, and turning that into a failure is a separate decision about strictness. The sentence from `waitFor` therefore goes into the messages of the existing checks: the painted count, the two chunk comparisons, the viewability check and the pixel comparison. A passing run prints nothing new.

As an example, take the screenshot test with everything ready except the preset list. Under the present lines the wait expires and the pixel check reports a count with the text "pixels differing between the host's window and the screenshot". Under the new lines the same check adds "the wait ran out of time, still missing: the preset list settled". If the wait succeeds and the pixels still differ, the message says "the wait was complete", which points at the painting instead.

For the chunks, `chunkDifference` walks both vectors to the first differing byte and reports its offset, both sizes and an excerpt of each. The excerpt starts up to 60 bytes ahead of the difference, because in a text format the name of a value normally stands before the value. It ends 20 bytes after the start of the difference. Bytes outside the printable ASCII range become dots, so a line break does not tear the message apart.

With a chunk `#pgm=initialize`, a line feed and `A=1` before, and the same with `A=2` after, the present check prints both sequences element by element. The new message says "first difference at byte 18 (19 bytes before, 19 after)" and shows `#pgm=initialize.A=1` above `#pgm=initialize.A=2`. If one chunk is a prefix of the other, the walk stops at the end of the shorter one, and the two sizes tell the rest. The excerpt loop checks each chunk's own size, so this case reads nothing out of bounds.

The comparison needs the new chunks in local variables, because the message has to describe exactly the bytes that were compared. Calling `getChunk` again inside the message could describe another state. The bank chunk is still fetched before the program chunk, both after `closeEditor`, so the sequence of calls to the effect stays as it is.

The pointer steps have a different gap. `step` and the click in the MIDI learn test call `ZT_Test::runTool` on a thread and drop what it returns. That value is probably the tool's exit status, with zero for success. I store it in a plain `int` and read it only after `join`, which orders the write before the read, so no atomic is needed. `finished` remains the signal that the idle loop polls.

In the drag test, each of the three steps also names itself as press, move or release, and reports the counts of `beginEdits`, `automated` and `endEdits` together with the parameter's present value. If xdotool answers 1 on the press and no event arrives, the present output only says that the expression was false. The new output reads "the press: xdotool answered 1, the host heard 0 beginEdit, 0 automated, 0 endEdit" and then gives the value. I do not assert on the tool's result, since a step counts as done by what the editor has seen.

No new test is called for, because these are messages on checks that already exist. What has to hold is that each check keeps its condition, that the waits keep their 60 seconds, and that the messages are put together only on failure, which is how gtest evaluates them. The extra cost in a passing run is a short string per idle round of the two waits and one closing sentence for each wait, which is negligible next to the 10 ms that each round serves the window.

@@ -49,6 +49,24 @@
 
 AEffect* vstEditorEntry(audioMasterCallback host) {
     return pluginMain(host, [](audioMasterCallback h) { return ZT_VST_base::createPlugin(h); });
+}
+
+// Where the chunk `after` parts from `before`, for the message of a failed
+// comparison (gtest prints only the first elements of each). The excerpts
+// begin ahead of the difference, to show whose value it is; bytes that are
+// no printable characters show as dots.
+std::string chunkDifference(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    const auto excerpt = [at](const std::vector<uint8_t>& chunk) {
+        std::string text;
+        for (size_t i = at > 60 ? at - 60 : 0; i < chunk.size() && i < at + 20; ++i)
+            text += (chunk[i] >= 0x20 && chunk[i] < 0x7f) ? static_cast<char>(chunk[i]) : '.';
+        return text;
+    };
+    return "first difference at byte " + std::to_string(at) + " (" + std::to_string(before.size()) +
+           " bytes before, " + std::to_string(after.size()) + " after)\n  before: " +
+           excerpt(before) + "\n  after:  " + excerpt(after);
 }
 
 // The product's effect hosted in this process, its data folder in a
@@ -100,6 +118,18 @@
             if (done && done()) return;
         }
     }
+    // idleEffect for `seconds` or until `missing` names nothing any more.
+    // Answers how the wait ended, for the messages of the checks after it.
+    static std::string waitFor(HostedEffect& effect, ZT_Test::XEmbedTestHost& window,
+                               double seconds, const std::function<std::string()>& missing) {
+        std::string last = "a first look";
+        idleEffect(effect, window, seconds, [&] {
+            last = missing();
+            return last.empty();
+        });
+        if (last.empty()) return "the wait was complete";
+        return "the wait ran out of time, still missing: " + last;
+    }
     ZT_Test::ScopedHome home;  // HOME, XDG and the local domain in a temporary folder
     std::unique_ptr<HostedEffect> host;
     ZT_VST_base* effect = nullptr;
@@ -205,26 +235,37 @@
 
     const std::string id = std::to_string(child);
     const HostRecord& record = rig.host->record();
+    int toolResult = 0;  // the last step's xdotool; read after its thread is joined
     // One pointer step: xdotool on a thread while the host idles the
     // editor, until the tool is done and the editor has seen `done`.
     const auto step = [&](std::vector<std::string> args, const std::function<bool()>& done) {
         args.insert(args.begin(), "xdotool");
         std::atomic<bool> finished{false};
         std::thread pointer([&] {
-            ZT_Test::runTool(args, nullptr, 60.0);
+            toolResult = ZT_Test::runTool(args, nullptr, 60.0);
             finished = true;
         });
         rig.idle(window, 60.0, [&] { return finished.load() && done(); });
         pointer.join();
         return done();
     };
+    // What a failed step left behind, for its message.
+    const auto stepState = [&] {
+        return "xdotool answered " + std::to_string(toolResult) + ", the host heard " +
+               std::to_string(record.beginEdits.size()) + " beginEdit, " +
+               std::to_string(record.automated.size()) + " automated, " +
+               std::to_string(record.endEdits.size()) + " endEdit, the value is " +
+               std::to_string(engine.getParameterValue(p->ParamID, false));
+    };
     ASSERT_TRUE(step({"mousemove", "--window", id, "150", "100", "mousedown", "1"},
-                     [&] { return !record.beginEdits.empty(); }));
+                     [&] { return !record.beginEdits.empty(); }))
+        << "the press: " << stepState();
     ASSERT_TRUE(step({"mousemove", "--window", id, "150", "120"}, [&] {
         return engine.getParameterValue(p->ParamID, false) < p->defaultValue &&
                !record.automated.empty();
-    }));
-    ASSERT_TRUE(step({"mouseup", "1"}, [&] { return !record.endEdits.empty(); }));
+    })) << "the move: " << stepState();
+    ASSERT_TRUE(step({"mouseup", "1"}, [&] { return !record.endEdits.empty(); }))
+        << "the release: " << stepState();
     ASSERT_EQ(record.beginEdits, std::vector<int32>{p->publishedIndex});
     ASSERT_EQ(record.endEdits, std::vector<int32>{p->publishedIndex});
     ASSERT_FALSE(record.automated.empty());
@@ -352,18 +393,25 @@
             ASSERT_NE(presets, nullptr);
             // Shown, its images loaded, the factory bank's database ready
             // and its news taken in; then some more frame ticks.
-            VstEditorRig::idleEffect(host, window, 60.0, [&] {
-                return view->getPaintedRegionCount() > 0 && !vm->isImageLoaderRunning() &&
-                       presets->database &&
-                       presets->database->lastToldState() == ZT_Presets::kReady &&
-                       !presets->databaseReadyPending;
-            });
-            EXPECT_GT(view->getPaintedRegionCount(), 0u);
+            const auto missing = [&]() -> std::string {
+                if (view->getPaintedRegionCount() == 0) return "a first paint";
+                if (vm->isImageLoaderRunning()) return "the images loaded";
+                if (!presets->database) return "the preset database";
+                if (presets->database->lastToldState() != ZT_Presets::kReady)
+                    return "the database's news that it is ready";
+                if (presets->databaseReadyPending) return "the database's news taken in";
+                return {};
+            };
+            const std::string waited = VstEditorRig::waitFor(host, window, 60.0, missing);
+            EXPECT_GT(view->getPaintedRegionCount(), 0u) << waited;
             int idles = 0;  // effEditIdle calls, as a host's GUI loop makes them
             VstEditorRig::idleEffect(host, window, 20.0, [&] { return ++idles > 30; });
             host.closeEditor();
-            EXPECT_EQ(host.getChunk(false), bank);
-            EXPECT_EQ(host.getChunk(true), program);
+            const std::vector<uint8_t> bankAfter = host.getChunk(false);
+            const std::vector<uint8_t> programAfter = host.getChunk(true);
+            EXPECT_EQ(bankAfter, bank) << chunkDifference(bank, bankAfter) << "\n" << waited;
+            EXPECT_EQ(programAfter, program)
+                << chunkDifference(program, programAfter) << "\n" << waited;
             const HostRecord& heard = host.record();
             EXPECT_TRUE(heard.automated.empty())
                 << heard.automated.size() << " automated, the first: parameter "
@@ -416,19 +464,25 @@
         auto* scope = dynamic_cast<ZT_View_DataGraph*>(
             ZT_ViewMan::findViewNode(vm->getRootControl(), "Scope Trace"));
         ASSERT_NE(scope, nullptr);
-        rig.idle(window, 60.0, [&] {
+        const auto missing = [&]() -> std::string {
+            if (!window.viewable(child)) return "the child viewable";
+            if (view->getPaintedRegionCount() == 0) return "a first paint";
+            if (vm->isImageLoaderRunning()) return "the images loaded";
+            if (scope->renders() == 0) return "a render of the scope";
+            if (!scope->isStandingBy()) return "the scope at rest";
+            if (!view->getUpdateRects().empty()) return "the last updates painted";
             // The preset views settled as the screenshot tool waits for them.
-            return window.viewable(child) && view->getPaintedRegionCount() > 0 &&
-                   !vm->isImageLoaderRunning() && scope->renders() > 0 && scope->isStandingBy() &&
-                   view->getUpdateRects().empty() &&
-                   ZT_PresetLists::settled(vm->getViewInterface()->findModulePresetList("Presets"));
-        });
-        ASSERT_TRUE(window.viewable(child));
+            if (!ZT_PresetLists::settled(vm->getViewInterface()->findModulePresetList("Presets")))
+                return "the preset list settled";
+            return {};
+        };
+        const std::string waited = VstEditorRig::waitFor(*rig.host, window, 60.0, missing);
+        ASSERT_TRUE(window.viewable(child)) << waited;
         int width = 0, height = 0;
         ASSERT_TRUE(window.sizeOf(child, &width, &height));
         EXPECT_EQ(std::make_pair(width, height), std::make_pair(1354, 610));
         EXPECT_EQ(ZT_Test::windowPixelsDiffering(child, png, dir.path().string()), "0")
-            << "pixels differing between the host's window and the screenshot";
+            << "pixels differing between the host's window and the screenshot; " << waited;
         rig.host->closeEditor();
     }
 }
@@ -471,14 +525,16 @@
     // The click, through the overlay: the engine waits for a controller.
     const std::string id = std::to_string(child);
     std::atomic<bool> finished{false};
+    int toolResult = 0;  // read after the thread is joined
     std::thread pointer([&] {
-        ZT_Test::runTool({"xdotool", "mousemove", "--window", id, "124", "74", "click", "1"},
-                         nullptr, 60.0);
+        toolResult = ZT_Test::runTool(
+            {"xdotool", "mousemove", "--window", id, "124", "74", "click", "1"}, nullptr, 60.0);
         finished = true;
     });
     rig.idle(window, 60.0, [&] { return finished.load() && engine.getMidiLearnCount() > 0; });
     pointer.join();
-    ASSERT_GT(engine.getMidiLearnCount(), 0) << "the click armed no learn";
+    ASSERT_GT(engine.getMidiLearnCount(), 0)
+        << "the click armed no learn; xdotool answered " << toolResult;
 
     float silence[2][256] = {};
     float* outputs[2] = {silence[0], silence[1]};
